The registry tests only look at one persisted request at a time, so nothing shows that two requests living side by side stay apart. Cover two requests for different systems: each should answer under its own handle with its own disks, and an expiry scan should delete the inactive one while keeping the one in use. Also cover a request whose completion is held back: it stays with its call, an unexpired scan leaves it alone, and an idle neighbour can still be resumed. A request that fails to start waiting should fail the test rather than hang it.

A registry exists to hold several requests, yet the checks around these places deal with a single one. The first test ends with `registeredRequests()` at 0 after one deletion, and the active-request test runs its scan over one request created by `persisted`. With one entry, a scan that deleted everything inactive and a scan that deleted just the first match would both return 1. The interesting mistakes, such as confusing two handles or stopping at a busy entry, need at least two entries to show themselves.

The helper is part of the reason. `persisted` filters `ORIGINNODE` on the fixed text `Primary:web1:LZ`, so two calls produce two requests with the same answer. If the registry mixed them up, the rows would look right anyway, and only the handle could give the mistake away. I want the two answers to differ in their data as well, which means that the caller has to be able to choose the system.

I therefore give `persisted` a last parameter, `system`, whose default is the present text. A call such as `persisted(rec, &server)` still filters on `Primary:web1:LZ`, so the tests that already use it ask the same question as before. A call that passes `Primary:win2:NT` gets the disks of the other system. Setting the filter in the test before calling the helper would not do, because the helper adds its own filter and the record would carry two conditions on the same column.

The system to use for the second request is already settled by the first test. It resumes its request with `Primary:win2:NT`, so the demo data has rows for that system and alice may read them. The mount points are easy to tell apart: `/var` belongs to the first system and `C:` to the second. I use the same texts in the new checks and do not assume any further rows.

The handle text is needed by more than one test now. Today the first test builds it inline from `getAlias()`. For an alias of 12 that expression gives `handle="12"`, and `handleOf` gives exactly the same text for the same request. The closing quote matters when two handles are compared, because without it a search for handle 1 would also match the start of handle 12. Keeping the text in one helper ensures that the tests agree on this form.

The side-by-side test starts both requests before it fetches from either, so both are registered when the answers are produced. It expects a count of 2, different aliases, and in each answer the request's own handle together with its own mount point. It also checks that the other handle and the other mount point are absent. Checking only for presence would miss an answer that carried the rows of both systems.

The same test then deactivates only the second request and scans at a time past the expiry of both. Suppose the clock reads 1000 and the interval is 600: the scan is given 1601. The inactive request goes and the active one stays, so the scan returns 1 and the count falls from 2 to 1. This combines two outcomes that are already expected separately: an expired inactive request is deleted, and an active one that is not waiting is kept. After the first request is deactivated too, the next scan returns 1 and the count is 0.

I also look up the deleted handle after the first scan and expect nothing, and I check that the survivor is still persisted. A bare count of 1 does not say which request survived. Without those two checks, a scan that deleted the busy request and kept the idle one would satisfy the numbers, which is the very mistake that the test is meant to catch.

The second case is a request that is still waiting for its completion. The fixture has parameters for this, since `persisted` can be given another request class and a `gated` flag, and `waitUntilWaiting` polls for `WSQL_S_WAITING`. The new test shuts the gate before it creates the request, so that a fast completion cannot slip through first. `Start()` probably only starts the asynchronous work, so the helper should return with the gate shut. `Fetch` is the call that I expect to wait, and it therefore runs on its own thread.

While that call waits, the test asks for the same handle again as alice and expects nothing, and the request keeps its server. This is the rule that the first test checks for a resumed request, applied at the moment when a second call is most likely to arrive. A scan at the current time returns 0 and the count stays at 2. I deliberately do not scan past the expiry here, because what the registry does with a waiting request that has expired is a separate question that still has to be checked.

The idle neighbour has a purpose in this test. It is fetched and deactivated before the gate is shut, so it needs no completion while the gate holds completions back. That order is important, because a held completion may occupy a thread that other requests need. Resuming the neighbour during the wait shows that a blocked call does not make the rest of the registry unreachable. I hand it back with `deactiveRequest()` before the scan, so that it is idle again.

The present form of `waitUntilWaiting` has no limit: if the state bit never appears, it sleeps one millisecond at a time for ever and the whole test run hangs. For a request that is already waiting, the new form returns true at once. For one that never waits, it gives up after 10000 sleeps of one millisecond, which is ten seconds or somewhat more, and returns false. The test can then report a failure at the right place. A limit that long should not trouble a slow machine.

The thread needs care as well. A fatal assertion between creating `call` and joining it would leave the test body with a joinable `std::thread`, whose destructor ends the program. All checks in that stretch are therefore `EXPECT` checks, and the gate is opened and the thread joined whatever they find. The result of the fetch is a `std::atomic<int>` that starts at -1. It can be read safely during the wait, where it must still be -1, and it must be 0 after the join.

Once the completion is through, the answer has to be an ordinary one, with the request's own handle, `/var` present and `C:` absent. A late completion must not cost the caller its data. Both requests are then inactive, so one scan past the expiry must return 2 and leave the count at 0. This is the first place where a scan has more than one request to delete, and it leaves no request that refers to a server local to the test.

@@ -1,5 +1,6 @@
 // The request registry on the demo hub database: persisted requests answered, resumed by
-// their own user only, expired by the scan (driven directly), completions for unknown
+// their own user only, kept apart from each other, in use while they wait for a
+// completion, expired by the scan (driven directly), completions for unknown
 // handles, and a stop that leaves a request which does not end.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
   }
   // A persisted SOAP request for the disks of one system, started; the first answer in *xml.
   template <class Request = WSQL_Request>
-  Request* persisted(TestRecord& rec, CaptureServer* server, bool gated = false) {
-    rec.table("DEMO.DISK").column("MOUNTPT").filter("ORIGINNODE", "EQ", "Primary:web1:LZ");
+  Request* persisted(TestRecord& rec, CaptureServer* server, bool gated = false,
+                     const char* system = "Primary:web1:LZ") {
+    rec.table("DEMO.DISK").column("MOUNTPT").filter("ORIGINNODE", "EQ", system);
     rec.r.presence |= WSQL_P_PERSIST;
     rec.r.flags |= WSQL_F_SOAP;
     rec.user("alice", "alice-pw");
@@ -66,8 +68,18 @@
     EXPECT_EQ(request->Start(), 0) << (server->getErrorMessage() ? server->getErrorMessage() : "");
     return request;
   }
-  static void waitUntilWaiting(WSQL_Request* request) {
-    while (!(request->getState() & WSQL_S_WAITING)) BaseSleep(1);
+  // True once the request waits for a completion; false when it still does not after
+  // 10000 sleeps of a millisecond, so that a test fails instead of hanging.
+  static bool waitUntilWaiting(WSQL_Request* request) {
+    for (int tries = 0; tries < 10000; ++tries) {
+      if (request->getState() & WSQL_S_WAITING) return true;
+      BaseSleep(1);
+    }
+    return false;
+  }
+  // The handle attribute that the answers of a persisted request carry.
+  static std::string handleOf(WSQL_Request* request) {
+    return "handle=\"" + std::to_string(static_cast<int>(request->getAlias())) + "\"";
   }
 };
 
@@ -78,7 +90,7 @@
   EXPECT_EQ(request->getSQL(), std::string("SELECT MOUNTPT FROM DEMO.DISK WHERE  ORIGINNODE = ?"));
   EXPECT_TRUE(request->getType() & WSQL_T_ASYNC);
   ASSERT_EQ(request->Fetch("select"), 0);
-  std::string handle = "handle=\"" + std::to_string(static_cast<int>(request->getAlias())) + "\"";
+  std::string handle = handleOf(request);
   std::string xml = first.getBuffer()->getBuffer();
   EXPECT_TRUE(Has(xml, "<TABLE name=\"DEMO.DISK\" " + handle + ">")) << xml;
   EXPECT_TRUE(Has(xml, "<Mount_Point>/var</Mount_Point>")) << xml;
@@ -117,6 +129,41 @@
   EXPECT_EQ(WSQL_Request::locateRequest(alias, &second, "alice"), nullptr);
 }
 
+TEST_F(RegistryTest, RequestsSideBySideAnswerAndExpireOnTheirOwn) {
+  TestRecord webRec, winRec;
+  CaptureServer webServer, winServer;
+  WSQL_Request* web = persisted(webRec, &webServer);
+  WSQL_Request* win = persisted(winRec, &winServer, false, "Primary:win2:NT");
+  EXPECT_EQ(WSQL_Request::registeredRequests(), 2u);
+  ASSERT_NE(web->getAlias(), win->getAlias());
+  ASSERT_EQ(web->Fetch("select"), 0);
+  ASSERT_EQ(win->Fetch("select"), 0);
+
+  std::string xml = webServer.getBuffer()->getBuffer();
+  EXPECT_TRUE(Has(xml, handleOf(web))) << xml;
+  EXPECT_FALSE(Has(xml, handleOf(win))) << xml;
+  EXPECT_TRUE(Has(xml, "<Mount_Point>/var</Mount_Point>")) << xml;
+  EXPECT_FALSE(Has(xml, "<Mount_Point>C:</Mount_Point>")) << xml;
+  xml = winServer.getBuffer()->getBuffer();
+  EXPECT_TRUE(Has(xml, handleOf(win))) << xml;
+  EXPECT_FALSE(Has(xml, handleOf(web))) << xml;
+  EXPECT_TRUE(Has(xml, "<Mount_Point>C:</Mount_Point>")) << xml;
+  EXPECT_FALSE(Has(xml, "/var")) << xml;
+
+  // Both expired, one still active: only the inactive one is deleted.
+  const unsigned winAlias = win->getAlias();
+  win->deactiveRequest();
+  int64_t later = BaseGetTime().seconds + WSQL_Request::expiryInterval() + 1;
+  EXPECT_EQ(WSQL_Request::scanExpiredRequests(later), 1);
+  EXPECT_EQ(WSQL_Request::registeredRequests(), 1u);
+  CaptureServer other;
+  EXPECT_EQ(WSQL_Request::locateRequest(winAlias, &other, "alice"), nullptr);
+  EXPECT_TRUE(web->isPersisted());
+  web->deactiveRequest();
+  EXPECT_EQ(WSQL_Request::scanExpiredRequests(later), 1);
+  EXPECT_EQ(WSQL_Request::registeredRequests(), 0u);
+}
+
 TEST_F(RegistryTest, ActiveExpiredRequestIsKeptUntilItIsInactive) {
   TestRecord rec;
   CaptureServer server;
@@ -129,6 +176,41 @@
   EXPECT_EQ(WSQL_Request::scanExpiredRequests(later), 1);
 }
 
+TEST_F(RegistryTest, WaitingRequestIsInUseUntilItsCompletionArrives) {
+  // The idle neighbour is answered before the gate shuts: it needs no completion later.
+  TestRecord idleRec, rec;
+  CaptureServer idleServer, server, other;
+  WSQL_Request* idle = persisted(idleRec, &idleServer, false, "Primary:win2:NT");
+  ASSERT_EQ(idle->Fetch("select"), 0);
+  idle->deactiveRequest();
+
+  CompletionGate::set(false);
+  GatedRequest* waiting = persisted<GatedRequest>(rec, &server, true);
+  std::atomic<int> fetched{-1};
+  std::thread call([&] { fetched = waiting->Fetch("select"); });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(waitUntilWaiting(waiting));
+  EXPECT_EQ(WSQL_Request::locateRequest(waiting->getAlias(), &other, "alice"), nullptr);
+  EXPECT_EQ(waiting->getServer(), &server);
+  EXPECT_EQ(WSQL_Request::locateRequest(idle->getAlias(), &other, "alice"), idle);
+  idle->deactiveRequest();
+  EXPECT_EQ(WSQL_Request::scanExpiredRequests(BaseGetTime().seconds), 0);
+  EXPECT_EQ(WSQL_Request::registeredRequests(), 2u);
+  EXPECT_EQ(fetched.load(), -1);
+  CompletionGate::set(true);
+  call.join();
+
+  ASSERT_EQ(fetched.load(), 0);
+  std::string xml = server.getBuffer()->getBuffer();
+  EXPECT_TRUE(Has(xml, handleOf(waiting))) << xml;
+  EXPECT_TRUE(Has(xml, "<Mount_Point>/var</Mount_Point>")) << xml;
+  EXPECT_FALSE(Has(xml, "<Mount_Point>C:</Mount_Point>")) << xml;
+  waiting->deactiveRequest();
+  int64_t later = BaseGetTime().seconds + WSQL_Request::expiryInterval() + 1;
+  EXPECT_EQ(WSQL_Request::scanExpiredRequests(later), 2);
+  EXPECT_EQ(WSQL_Request::registeredRequests(), 0u);
+}
+
 TEST_F(RegistryTest, CompletionForAnUnknownHandleIsDropped) {
   WSQL_Request::Exit(0, reinterpret_cast<void*>(static_cast<uintptr_t>(12345)));
   EXPECT_EQ(WSQL_Request::registeredRequests(), 0u);
